Simplify how the name quoting code decides what has to be escaped. Today the test for whether a name needs quoting and the code that rewrites the name each spell out their own combination of invalid bytes, C1 controls and C0 controls, and the C1 check works on raw encoded bytes. Someone who changes the rule has to change it consistently in several conditions, or a name could be reported as needing quoting and still come out unescaped. The rule should be stated once and used by both. Output for every name must stay exactly as it is.

The rule for what cannot be printed as it stands has three parts: a byte that starts no valid UTF-8 sequence, a C1 control, and a C0 control or DEL. `NeedsQuoting` joins all three in one condition. `ShellQuoted` tests the first two in its own `if`, sends one-byte sequences to `AppendEscaped`, and leaves the C0 test to the `default` branch there. The two functions agree today, but only because the same parts are assembled correctly in both.

The C1 check is also harder to read than it needs to be. `IsC1Control` takes the text, a position and a length, and compares raw bytes with 0xC2 and 0xA0, although `DecodeUtf8Sequence` already returns the code point next to the length. `Utf8SequenceLength` throws that code point away. In terms of code points, DEL at U+007F is directly followed by the C1 range U+0080 to U+009F, so all the controls fit in one short expression: below 0x20, or from 0x7F up to but not including 0xA0.

So I replace the three helpers with two. `IsControl` holds that expression, and `PlainLength` returns the length of the sequence at a position when it can be printed as it stands, or 0 when it is a control or invalid. The code point of an invalid sequence does not matter, because its length is already 0 and the result is 0 on either path. `NeedsQuoting` then only has to ask whether `PlainLength` is 0.

I considered a smaller step: moving the combined condition into one predicate and keeping the branches of `ShellQuoted`. That would still leave the inner loop, whose only job is to escape one byte for an invalid sequence and two for a C1 control. The loop is unnecessary, because the second byte of a C1 control is a continuation byte, and a continuation byte starts no valid sequence. If `ShellQuoted` escapes one byte and decodes again at the next, the second byte is found invalid and escaped in its turn.

Take a name containing the bytes C2 85. At present the length is 2, `IsC1Control` is true, the loop calls `AppendOctal` twice and the result is `\302\205`. With the new code the code point is 0x85, `PlainLength` gives 0 and C2 becomes `\302`; then 85 on its own also gives 0 and becomes `\205`. The text is the same. The bytes C2 A0 decode to 0xA0, which is outside the range, so they keep their length of 2 and are copied unchanged, as they are now.

This needs one adjustment in `AppendEscaped`. Its `default` branch writes octal only when `IsC0Control` is true and otherwise appends the byte raw, which is right while only one-byte sequences reach it. Now the bytes of invalid sequences and C1 controls arrive there too, so the condition has to become below 0x20 or from 0x7F up. Without that, C2 85 would go out raw inside the quotes. For ASCII bytes the new condition gives the same answer as the old one: 0x1B still becomes `\033`, and a letter is still appended as it is.

Sequences of length 1 continue to go through `AppendEscaped` even though they are plain, because a backslash has to be doubled inside `$'...'` while it does not make a name need quoting. That is why `ShellQuoted` branches on a length of at most 1 and not on 0. Longer plain sequences are still appended whole. The comment at the top says that length 0 marks an invalid byte, which would no longer be the full meaning, so it has to be reworded.

Callers put these strings straight into error messages, and the batch conversion code also replaces a path inside a message with the result of `ShellQuoted`, so the output must be identical byte for byte. Tests should pin down C2 85 and C2 9F as escaped pairs, C2 A0 as untouched, a lone FF as `\377`, a sequence cut short such as E2 82 as `\342\202`, and DEL as `\177`. A name with only a backslash should make `NeedsQuoting` return false, and `ShellQuoted` should still double that backslash.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a name can be printed as it stands and otherwise rewrites it as a $'...' word.
- * The test and the rewriting both step through the text one UTF-8 sequence at a time, with length
- * 0 marking an invalid byte, so they agree on what must be escaped. The display functions differ
- * only in what they put around a name that needs no escaping.
+ * The test and the rewriting both step through the text one UTF-8 sequence at a time and ask the
+ * same function what can be printed as it stands, so they agree on what must be escaped. The
+ * display functions differ only in what they put around a name that needs no escaping.
  */
 #include "NameQuoting.h"
 
@@ -14,20 +14,17 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text[at...], or 0.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
-    return DecodeUtf8Sequence(text, at).length;
+// C0 ends at U+001F. DEL, U+007F, is directly followed by C1, U+0080 to U+009F; U+00A0, the
+// no-break space, is already outside the range.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-// U+0080 to U+009F are encoded as C2 80 to C2 9F; C2 A0, the no-break space, is already outside
-// the range.
-bool IsC1Control(const std::string& text, std::size_t at, std::size_t length) {
-    return length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
-           static_cast<unsigned char>(text[at + 1]) < 0xA0;
-}
-
-bool IsC0Control(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F;
+// The length of the UTF-8 sequence at the start of text[at...] if it can be printed as it stands,
+// or 0 if it is a control character or not valid.
+std::size_t PlainLength(const std::string& text, std::size_t at) {
+    const Utf8Sequence sequence = DecodeUtf8Sequence(text, at);
+    return IsControl(sequence.code) ? 0 : sequence.length;
 }
 
 void AppendOctal(std::string& out, unsigned char byte) {
@@ -68,7 +65,8 @@
             out += "\\\\";
             return;
         default:
-            if (IsC0Control(byte))
+            // A byte from 0x80 up comes from an invalid sequence or a C1 control.
+            if (byte < 0x20 || byte >= 0x7F)
                 AppendOctal(out, byte);
             else
                 out += char(byte);
@@ -79,9 +77,8 @@
 
 bool NeedsQuoting(const std::string& name) {
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = Utf8SequenceLength(name, at);
-        if (length == 0 || IsC1Control(name, at, length) ||
-            (length == 1 && IsC0Control(static_cast<unsigned char>(name[at]))))
+        const std::size_t length = PlainLength(name, at);
+        if (length == 0)
             return true;
         at += length;
     }
@@ -91,15 +88,10 @@
 std::string ShellQuoted(const std::string& name) {
     std::string out = "$'";
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = Utf8SequenceLength(name, at);
-        if (length == 0 || IsC1Control(name, at, length)) {
-            // An invalid byte is escaped alone and decoding resumes at the next one, while a C1
-            // control loses both its bytes: C2 85 becomes \302\205.
-            const std::size_t bytes = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < bytes; ++i)
-                AppendOctal(out, static_cast<unsigned char>(name[at + i]));
-            at += bytes;
-        } else if (length == 1) {
+        const std::size_t length = PlainLength(name, at);
+        if (length <= 1) {
+            // One byte is escaped and decoding resumes at the next one. The second byte of a C1
+            // control starts no valid sequence, so it is escaped too: C2 85 becomes \302\205.
             AppendEscaped(out, static_cast<unsigned char>(name[at++]));
         } else {
             out.append(name, at, length);
